make_vsopm can only produce a new file. Someone who already has a vsopm.fle and wants to know whether it still matches the VSOP87 source files has to regenerate it over the old one, which loses the evidence. Add a `--check` option, given before the two usual arguments, that verifies an existing file without writing anything and says where it first differs. Normal runs must behave as before.

Today `main` accepts exactly two arguments: a source folder and an output path. Once the series are in `data`, it always constructs a `PendingOutput` for the output and writes to it. Nothing on this path reads a file that already exists under the output name. Pointing the tool at an installed file therefore ends either in a failure or in that file being replaced, and neither tells the user whether the old one was good.

The collected `data` is already exactly what a correct file should contain, so the check belongs between the end of the collection and the construction of `PendingOutput`. Branching there means that no temporary file is ever opened in check mode. I considered running only `CheckAgainstReference` on the existing file, which would be shorter. However, that function compares positions within `checkTolerance`, so a damaged term with a tiny amplitude could probably slip through. I therefore compare the bytes first and run the reference check afterwards, because it still says something about the series files themselves.

A bare "files differ" would not help much, so the comparison goes in steps of eight bytes, one double at a time. Offset 32 gives 32 / 24 + 1, which is term 2, and 32 % 24 / 8, which is 1, so the message names value B. It also prints both numbers with 17 significant digits and names the series file, found through `firstTerm`. The size is compared before any of this. A file that is eight bytes short is reported with its own size and the expected one, and the loop never reads past its end.

For the arguments, I recognise `--check` only when `argc` is 4. At present `make_vsopm --check vsop87 vsopm.fle` has an `argc` of 4 and stops with the usage message; with the option it reads the folder `vsop87` and verifies `vsopm.fle`. A call with two arguments still takes them as folder and output, whatever they are called. The price is that `make_vsopm --check vsop87`, with the file forgotten, treats `--check` as the folder and normally fails because it cannot read the series there. I accept that in exchange for leaving every existing two-argument call alone. The usage text gains the optional `[--check]`, and the comment at the top has to describe the second form.

A test should build a file and check it, expecting exit status 0 and unchanged bytes. It should then alter one byte at offset 32 and expect a failure that names term 2 and B, with the altered file left in place. A truncated file and a missing file should each fail with their own message. In none of these runs should a file with the `.part` suffix, which `PendingOutput` uses for its temporary, appear beside the target. An ordinary run with two arguments should still produce the same bytes as before.

@@ -5,8 +5,11 @@
 // per coordinate powers 0..5 of tau.
 //
 // Usage: make_vsopm <folder of the VSOP87 files> <output file>
+//        make_vsopm --check <folder of the VSOP87 files> <existing file>
 // The file is written beside the output under a temporary name, read back, checked against the
 // term table below and against the check values of vsop87.chk, and only then renamed.
+// With --check nothing is written: the existing file must hold the terms of the folder byte for
+// byte and reproduce the same check values.
 
 #include <array>
 #include <cmath>
@@ -225,9 +228,10 @@
 
 int main(int argc, char** argv) {
   StartTool("make_vsopm");
-  if (argc != 3) Fail("usage: make_vsopm <VSOP87 folder> <output file>");
-  const std::filesystem::path source = argv[1];
-  const std::filesystem::path output = argv[2];
+  const bool checkOnly = argc == 4 && std::string(argv[1]) == "--check";
+  if (argc != 3 && !checkOnly) Fail("usage: make_vsopm [--check] <VSOP87 folder> <output file>");
+  const std::filesystem::path source = argv[checkOnly ? 2 : 1];
+  const std::filesystem::path output = argv[checkOnly ? 3 : 2];
 
   std::string data;
   data.reserve(fileBytes);
@@ -252,6 +256,27 @@
     Fail(source.string() + ": " + std::to_string(term - 1) + " terms, expected " +
          std::to_string(totalTerms));
 
+  if (checkOnly) {
+    std::string existing;
+    if (!ReadFileBytes(output.string(), existing)) Fail("cannot read " + output.string());
+    if (existing.size() != data.size())
+      Fail(output.string() + ": " + std::to_string(existing.size()) + " bytes, expected " +
+           std::to_string(data.size()));
+    for (std::size_t at = 0; at < data.size(); at += 8) {
+      if (existing.compare(at, 8, data, at, 8) == 0) continue;
+      const int number = static_cast<int>(at / 24) + 1;
+      std::size_t object = seriesFiles.size() - 1;
+      while (firstTerm[object] > number) --object;
+      Fail(Format("%s: term %d has %c = %.17g, expected %.17g (%s)", output.string().c_str(),
+                  number, "ABC"[at % 24 / 8], GetDouble(existing, at), GetDouble(data, at),
+                  seriesFiles[object].name));
+    }
+    const int checked = CheckAgainstReference(existing, source / "vsop87.chk");
+    std::cout << "make_vsopm: " << output.string() << ": matches the series files, " << checked
+              << " check dates within " << checkTolerance << " AU\n";
+    return 0;
+  }
+
   PendingOutput pending(output);
   pending.Write(data);
 
